The answer to question 5 ends by naming point symmetry as a rotation of 180°, but the figure never shows that angle. When the definition appears, mark the half-turn from A to P at O and label it 180°, so that pupils can connect the words with the picture. The number of key presses should stay the same.

The last step of show_answer_q5_point_symmetry writes the heading "<点対称移動>" and, below it, the sentence that calls this a rotation of 180°. Nothing is drawn at O at that moment, so the number 180 exists only in the sentence. A pupil has to work out alone that the angle from A round O to P is the one that the sentence means.

I mark only the pair A and P. All three pairs turn through the same angle, and three half circles with three labels around one point would be hard to read. angle_mark already measures counter-clockwise from its first ray to its second, so passing kA and then kP gives the half circle that runs below O, away from the letter O, which stands above it. I write the text with label_at and a fixed offset instead of using the label field of angle_mark. The line B-Q runs down to the left of O, and a label centred on the bisector would probably come very close to it.

The size of 50 puts the single arc at radius 42, because angle_mark draws its first arc 8 inside the size. C and R are 70 from O, so the arc stays short of both corners. With an offset of -30 across and 55 down, the text starts 13 below the lowest point of the arc's centre line. Today the final screen shows the two lines of text and no angle at O. With the change it shows the same two lines, plus a crimson half circle of radius 42 and "180°" beneath it.

I draw the mark after the two text lines, so their placement cannot depend on anything that the mark leaves in the shared variables. I also add no wait_any_key, because the item returns to its menu with the picture left on the screen, and an extra stop would swallow the key meant for the menu. A test should pin down that the same key sequence still reaches the menu and that the arc lies below O. Any stored picture of this final screen would need to be renewed.

@@ -132,6 +132,16 @@
           .dot = 0};
 }
 
+// The half-turn shown at O: the angle from the ray to A round below O to the ray to P, marked
+// with one arc, and "180°" under it. The arc, 8 inside the mark's size, stays clear of C and R,
+// which are 70 from O; the text stands right of the line B-Q, which runs down to the left there.
+constexpr float kHalfTurnMarkSize = 50;
+
+void half_turn_mark() {
+  angle_mark(kO, kA, kP, {.size = kHalfTurnMarkSize, .fill = kCrimson});
+  label_at(kO, -30, kHalfTurnMarkSize + 5, kCrimson, "180°");
+}
+
 }  // namespace
 
 void show_rotation_q4() {
@@ -242,6 +252,9 @@
 
   text_cursor(kDeepPurple, XI1 - 38, YI1 + 400, "  <点対称移動>");
   text_below(kBlack, "回転移動の中で、特に、180°の回転移動");
+
+  // the angle that the definition names, on the figure; no key wait, as the menu takes the next key
+  half_turn_mark();
 }
 
 }  // namespace lines_moves
